The CSV tests in TestExchangeReaders check the records only as cells from next_row. The UTF-8 rows of next_utf8_row, which hold the field texts the import stores, are at most counted, so a wrong field, a lost byte order mark or a missing refusal there goes unnoticed. The CSV dialect cases, the refusals and the seed should hold for the UTF-8 rows too, byte for byte and wherever chunks end. The large export test should count cells as well as rows. Saved fuzz inputs should also be replayed through the UTF-8 rows of both readers.

A RowReader hands out a file's rows in one of two ways: as cells through next_row, or as UTF-8 views through next_utf8_row. The interface describes the second as the field texts the import stores, with the same numbering and the same errors as the first. For CSV the tests verify the contents of the first way only. csv_dialect compares texts(parse_csv(bytes, chunk)) with the expected records, and parse_csv returns SheetRows, which are cells.

The one CSV check here that calls next_utf8_row is the large export loop, and it only increments count. It compares the number of rows and never looks at fields. A UTF-8 row with the wrong text, or with too few fields, therefore passes. That is the fault I want to fix: the tests look thorough, but they say little about the form of the data that an import keeps.

Take the input "a""b",c as an example. As cells it gives the fields a"b and c, and the present comparison confirms that. Suppose next_utf8_row returned a""b for the first field because it forgot to undouble the quotes. The present lines of csv_dialect would still pass, since they never ask for that row. With the new loop, the expected bytes are a"b and c, so the returned a""b fails the comparison for whichever chunk size produces it.

The large export loop shows the same weakness in a simpler form. Each record there is 26 commas and a line end, so it has 27 empty fields. A reader that returned just one field per record would still make count equal rows, and the present check would accept it. Once the field counts are summed, such a reader gives rows cells where 27 * rows are expected. This also makes the test measure what its name promises, which is cells.

I compare bytes and do not convert the views back to QString. QString::fromUtf8 drops a leading byte order mark, so a comparison through QString could not tell a first field that keeps the mark from one that lost it. The helper utf8_texts therefore copies each view into a QByteArray, and utf8_of turns the expected QString records into bytes with toUtf8. The copy is also needed for another reason: the views are valid only until the next call, so storing them across rows would leave them dangling.

Row numbers belong to the contract too. The first row is 1 and every further row counts one more. utf8_texts returns a value, so the QtTest macros, which return from a void function on failure, do not fit inside it. I let it throw std::runtime_error when a number is out of order, as the ZIP test helper does for its own failures. A ReadError handler does not catch that exception, so a numbering fault cannot pass for an ordinary refusal of a damaged file.

One alternative is to make texts itself read both ways and compare them. I decide against it because texts takes rows that are already in memory and knows nothing of the reader behind them. Another is to derive the expected UTF-8 rows from next_row in every test. In csv_dialect the explicit records already exist, so comparing with them is stronger: a mistake shared by both ways would otherwise cancel out. Only the seed test derives its expectation from the cells, because it has no written records to compare with.

For the chunk sizes I keep 1, 2, 3 and 5 and add CsvReader::default_chunk_bytes for the UTF-8 rows. The small ones cut records, quote pairs and UTF-8 sequences at many points, while the default reads these short inputs whole. An empty file needs no special case, because the helper then returns an empty list and so does the conversion of an empty list of records. The loop also asks has_utf8_rows first, so that a reader which no longer offers this form fails with a clear condition.

The refusals need the same treatment. I take three inputs: a Windows-1250 text, a text cut off inside its last UTF-8 sequence, and a quote left open. For each chunk size the cell reading must give a message, and the UTF-8 reading must give the identical one. Checking that the first message is not empty matters, because read_error_of returns an empty QString when nothing is thrown, and two readers that both accepted the bytes would otherwise compare as equal.

The overlong record is a slightly different case. The present lines show that the row before it is handed out with number 1 and that the next call fails with "zbyt długi". I repeat this on a fresh reader with next_utf8_row, since a reader reads its rows one way only. I also check that the first row has exactly one field, a. The variable number is set back to 0 first, so that its earlier value cannot satisfy the check.

The saved fuzz inputs go through parse_csv and read_xlsx_data, which again give cells. An input that once broke a reader is just as useful against the UTF-8 form, so I replay each one a second time through utf8_texts. This has to be a separate try block: many of these inputs probably end in a ReadError, and in a shared block the first refusal would skip the second reading. I do not compare the two outcomes here, because some inputs may be damaged in ways where the order of XLSX errors still has to be checked. What is pinned is that the UTF-8 reading ends normally or with ReadError, with its rows numbered in order.

Nothing in the readers has to change for this, and the existing checks all stay. The new expectations follow from the documented contract of RowReader and CsvReader together with the records already written in the tests. If one of them fails later, the cells and the UTF-8 rows have diverged, or the UTF-8 rows have broken the dialect, and the data of an imported CSV file is probably affected.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 using namespace mk;
 using test::read_file;
@@ -46,6 +47,33 @@
     for (const auto& row : rows) {
         out.emplace_back();
         for (const auto& c : row) out.back().push_back(c.index());
+    }
+    return out;
+}
+
+// Every row left in the reader as its UTF-8 field texts, copied: the views
+// last only until the next row. Bytes, because QString::fromUtf8 would drop
+// a byte order mark. Rows must be numbered from 1 without gaps.
+QList<QList<QByteArray>> utf8_texts(RowReader& reader) {
+    QList<QList<QByteArray>> out;
+    std::vector<QByteArrayView> fields;
+    qint64 number = 0;
+    while (reader.next_utf8_row(fields, number)) {
+        QList<QByteArray> r;
+        for (const QByteArrayView field : fields) r << field.toByteArray();
+        out << r;
+        if (number != out.size()) throw std::runtime_error("UTF-8 row numbered out of order");
+    }
+    return out;
+}
+
+// Expected records as the bytes that utf8_texts gives.
+QList<QList<QByteArray>> utf8_of(const QList<QStringList>& records) {
+    QList<QList<QByteArray>> out;
+    for (const QStringList& record : records) {
+        QList<QByteArray> r;
+        for (const QString& field : record) r << field.toUtf8();
+        out << r;
     }
     return out;
 }
@@ -113,6 +141,13 @@
         // Read in chunks that cut every record, field, quote pair, CR LF and
         // UTF-8 sequence somewhere.
         for (const qint64 chunk : {1, 2, 3, 5}) QCOMPARE(texts(parse_csv(bytes, chunk)), records);
+        // The UTF-8 rows, whose texts the import stores, are the same records
+        // byte for byte.
+        for (const qint64 chunk : {qint64(1), qint64(2), qint64(3), qint64(5), CsvReader::default_chunk_bytes}) {
+            const auto reader = open_csv_data(bytes, chunk);
+            QVERIFY(reader->has_utf8_rows());
+            QCOMPARE(utf8_texts(*reader), utf8_of(records));
+        }
     }
 
     void csv_refuses_other_encodings_and_open_quotes() {
@@ -134,6 +169,25 @@
         QVERIFY(reader->next_row(row, number));
         QCOMPARE(number, 1);
         QVERIFY(read_error_of([&] { reader->next_row(row, number); }).contains("zbyt długi"));
+        // The same bound when the rows are read as UTF-8 texts.
+        const auto utf8 = open_csv_data(long_field);
+        std::vector<QByteArrayView> fields;
+        number = 0;
+        QVERIFY(utf8->next_utf8_row(fields, number));
+        QCOMPARE(number, 1);
+        QCOMPARE(fields.size(), size_t(1));
+        QCOMPARE(fields[0].toByteArray(), QByteArray("a"));
+        QVERIFY(read_error_of([&] { utf8->next_utf8_row(fields, number); }).contains("zbyt długi"));
+        // Bad bytes and open quotes are refused with the same message both ways.
+        const QByteArray refused[] = {"ID\r\n1,\xA3\xF3\x64\x9F\r\n", "ID\r\n1,\xC5\x81\xC3\xB3\x64\xC5",
+                                      "ID\r\n\"open,x\r\n"};
+        for (const QByteArray& bytes : refused) {
+            for (const qint64 chunk : {qint64(1), qint64(2), qint64(3), CsvReader::default_chunk_bytes}) {
+                const QString error = read_error_of([&] { parse_csv(bytes, chunk); });
+                QVERIFY(!error.isEmpty());
+                QCOMPARE(read_error_of([&] { utf8_texts(*open_csv_data(bytes, chunk)); }), error);
+            }
+        }
     }
 
     // Worksheet rows come out in order from 1, rows without cells empty; a
@@ -361,9 +415,13 @@
         for (qint64 r = 0; r < rows; ++r) csv += QByteArray(26, ',') + "\r\n";
         const auto reader = open_csv_data(csv);
         std::vector<QByteArrayView> fields;
-        qint64 number = 0, count = 0;
-        while (reader->next_utf8_row(fields, number)) ++count;
+        qint64 number = 0, count = 0, cells = 0;
+        while (reader->next_utf8_row(fields, number)) {
+            ++count;
+            cells += qint64(fields.size());
+        }
         QCOMPARE(count, rows);
+        QCOMPARE(cells, 27 * rows);
         static_assert(read_limits::max_cells >= 27 * (read_limits::max_rows - 1));
     }
 
@@ -482,6 +540,13 @@
                 if (reader == "csv") parse_csv(data);
                 else if (reader == "parts") read_xlsx_data(fuzz::workbook_with_part(data));
                 else read_xlsx_data(data);
+            } catch (const ReadError&) {
+            }
+            // Again as UTF-8 rows, also when reading the cells was refused.
+            try {
+                if (reader == "csv") utf8_texts(*open_csv_data(data));
+                else if (reader == "parts") utf8_texts(*open_xlsx_data(fuzz::workbook_with_part(data)));
+                else utf8_texts(*open_xlsx_data(data));
             } catch (const ReadError&) {
             }
         }
@@ -555,7 +620,10 @@
     // The seeds are valid inputs and reach the parsers they are for.
     void fuzz_seeds_read() {
         const QString dir = data_dir + "fuzz-regressions/";
-        QCOMPARE(texts(parse_csv(read_file(dir + "csv-seed.csv"))).size(), 4);
+        const QByteArray csv = read_file(dir + "csv-seed.csv");
+        const QList<QStringList> csv_records = texts(parse_csv(csv));
+        QCOMPARE(csv_records.size(), 4);
+        QCOMPARE(utf8_texts(*open_csv_data(csv)), utf8_of(csv_records));
         const SheetRows parts = read_xlsx_data(fuzz::workbook_with_part(read_file(dir + "parts-seed-sheet")));
         QCOMPARE(row_texts(parts, 1).mid(0, 5), (QStringList{"1", "a", "2023-03-15", "2021-03-04", "True"}));
         const SheetRows whole = read_xlsx_data(read_file(dir + "xlsx-seed.xlsx"));
